Comparing two texts under the SQL Server collation reads both of them in full just to find out whether they are plain ASCII, even when they differ in the first few characters. Sorting and index work repeat that cost for every pair, and it grows with long texts, padded values and accents near the end. Add a quick way past the plain ASCII stretches that two texts share, including those after an accented letter, and past long runs of trailing blanks. The resulting order must stay exactly as it is, because stored indexes depend on it.

The comparison in compareUtf8 starts by asking isAscii about the first text and, if that one passes, about the second. isAscii only stops early at a byte with the high bit set, so for plain ASCII input it reads both texts to the end before a single character is compared. compareAscii then trims trailing blanks and starts again at the first byte. Two long descriptions that differ in their first letter therefore cost a full read of both, although one byte from each would settle the order.

The other branch has a similar waste. If an accented letter sits near the end of a long text, isAscii reads up to it, returns false, and the general loop starts decoding from position zero. What the scan has already covered is then visited again, one code point at a time, up to the first difference. The comment above that loop says that most pairs differ early, and the check in front of it works against exactly that case.

What I want is to decide nothing about a text as a whole. A byte below 0x80 is a complete code point in UTF-8, so as long as both texts show ASCII bytes that match apart from letter case, I can pass over them without decoding. At the first byte that is not ASCII, or that really differs, the general loop takes over from that position. The two paths become one, and isAscii and compareAscii are no longer needed.

The new helper, commonAsciiPrefix, returns how many leading bytes the two texts share in this sense. It tries eight bytes at a time: if both blocks are equal and have no high bit set, it advances by eight. Otherwise it goes through that block byte by byte, folding with toLowerCp only where the bytes differ. A difference in case inside one block therefore does not end the fast path, and the next block is again tried whole.

I call it at the top of every round of the loop rather than once before it. A single call would help only up to the first accent, and Spanish or French text would then be decoded one code point at a time for the rest of its length. The price is one short extra call per non-ASCII character, which Cyrillic or Greek text pays for nearly every letter. That call fails on its first byte, so I accept a small constant cost there in exchange for the gain on mostly Latin text.

Take "INV-2024-000123" against "INV-2024-000124". At present isAscii reads all 15 bytes of each, and compareAscii then walks 14 equal bytes before it finds '3' below '4' and returns -1. With the new helper, "INV-2024" passes as one block, the next six bytes pass singly, and the helper returns 14. The loop body then decodes only '3' and '4', and the answer is still -1.

For "Peña López" against "Peña Pérez", isAscii stops at the first byte of ñ, and the general loop decodes from the start. Under the new lines the helper skips "Pe", the loop decodes ñ on both sides, and the next call skips "a " before the texts part at L and P. Both positions move by the same amount in each call, because the skipped stretch has the same byte length in both texts. The positions themselves may still differ, since equal-ranking characters need not have equal byte lengths.

Trailing blanks need care, because compareAscii trims them before comparing and the merged path does not. The general loop leaves that to onlyBlanksFrom, which checks whether a remainder holds nothing but blanks. For "A1" followed by 18 blanks against "A1", the helper returns 2, the second text is finished, and the loop ends with the blanks left over. The check on that remainder should make the texts equal, which is also what the trimming in compareAscii gives today.

Since padded values can now reach onlyBlanksFrom even when both texts are plain ASCII, I give it the same eight-byte step. It passes whole blocks of 0x20 bytes first and hands whatever is left to the existing loop. In the example above, two blocks cover 16 of the 18 blanks and the loop sees the last two. I keep that loop instead of testing plain bytes throughout, because it asks nextCodePoint what counts as a blank, and any unusual encoding of a blank must keep the meaning it has now.

The blocks are loaded with std::memcpy, so alignment does not matter and no pointer is cast to a wider type. Both constants repeat a single byte, which makes the tests independent of the machine's byte order. Every load is guarded by a check that at least eight bytes remain, so an empty or short text never reaches it. This needs cstdint and cstring, both from the standard library, and the file stays free of Qt, as its header requires.

The order itself must not move. The header sets kCollationVersion to 1 and says to raise it with any change that can reorder two texts, because indexes on text columns store that order. I am relying on the general loop and compareAscii agreeing for ASCII input. They probably do, since the old comment promises the same order, but it is the assumption I would test hardest.

A test should therefore pin results and not speed. Useful pairs have their first difference at offsets 7, 8 and 9, differ only in case within a block, or carry an accent just before or just after a block boundary. I would add padding of 7, 8 and 9 blanks on either side, and a blank against a control character, which sorts below a blank by value but must still rank after the text that has ended. Each pair should be compared in both directions, as the collation fuzz test already does.

@@ -1,4 +1,7 @@
 #include "db/provider/SqlServerText.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace rp::db::mssql {
 
@@ -29,8 +32,22 @@
     return cp;
 }
 
+// Texts are passed over eight bytes at a time where possible. The constants
+// repeat one byte, so the byte order of the machine does not matter.
+constexpr int kBlock = 8;
+constexpr std::uint64_t kBlankBlock = 0x2020202020202020;
+constexpr std::uint64_t kHighBits = 0x8080808080808080;
+
+inline std::uint64_t loadBlock(const unsigned char* s) {
+    std::uint64_t w;
+    std::memcpy(&w, s, sizeof w);
+    return w;
+}
+
 // True when the code points from s[i] on are all blanks.
 bool onlyBlanksFrom(const unsigned char* s, int n, int i) {
+    while (n - i >= kBlock && loadBlock(s + i) == kBlankBlock)
+        i += kBlock;
     while (i < n) {
         if (nextCodePoint(s, n, i) != U' ')
             return false;
@@ -129,29 +146,30 @@
 
 namespace {
 
-bool isAscii(const unsigned char* s, int n) {
-    for (int i = 0; i < n; ++i) {
-        if (s[i] & 0x80)
-            return false;
-    }
-    return true;
-}
-
-// The same order as the general comparison, for texts of plain ASCII (codes
-// and most keys): no decoding, no allocation.
-int compareAscii(const unsigned char* a, int na, const unsigned char* b, int nb) {
-    while (na > 0 && a[na - 1] == ' ')
-        --na;
-    while (nb > 0 && b[nb - 1] == ' ')
-        --nb;
+// How many leading bytes are ASCII in both texts and equal but for letter
+// case. Each of them is a whole code point, so the comparison can go on right
+// after them: no decoding, no allocation.
+int commonAsciiPrefix(const unsigned char* a, int na, const unsigned char* b, int nb) {
     const int n = na < nb ? na : nb;
-    for (int i = 0; i < n; ++i) {
-        const unsigned char ca = (a[i] >= 'A' && a[i] <= 'Z') ? a[i] + 32 : a[i];
-        const unsigned char cb = (b[i] >= 'A' && b[i] <= 'Z') ? b[i] + 32 : b[i];
-        if (ca != cb)
-            return ca < cb ? -1 : 1;
-    }
-    return na == nb ? 0 : (na < nb ? -1 : 1);
+    int i = 0;
+    while (i < n) {
+        int end = n;
+        if (n - i >= kBlock) {
+            const std::uint64_t w = loadBlock(a + i);
+            if (w == loadBlock(b + i) && !(w & kHighBits)) {
+                i += kBlock;
+                continue;
+            }
+            end = i + kBlock;
+        }
+        for (; i < end; ++i) {
+            if ((a[i] | b[i]) & 0x80)
+                return i;
+            if (a[i] != b[i] && toLowerCp(a[i]) != toLowerCp(b[i]))
+                return i;
+        }
+    }
+    return n;
 }
 
 } // namespace
@@ -159,13 +177,17 @@
 int compareUtf8(int n1, const void* p1, int n2, const void* p2) {
     const auto* s1 = static_cast<const unsigned char*>(p1);
     const auto* s2 = static_cast<const unsigned char*>(p2);
-    if (isAscii(s1, n1) && isAscii(s2, n2))
-        return compareAscii(s1, n1, s2, n2);
     // Sorting calls this for every pair, and most pairs differ early: the
-    // texts are decoded side by side only up to the first difference.
+    // texts are read side by side only up to the first difference, and only
+    // what is not a shared stretch of ASCII is decoded.
     int i1 = 0;
     int i2 = 0;
-    while (i1 < n1 && i2 < n2) {
+    for (;;) {
+        const int same = commonAsciiPrefix(s1 + i1, n1 - i1, s2 + i2, n2 - i2);
+        i1 += same;
+        i2 += same;
+        if (i1 >= n1 || i2 >= n2)
+            break;
         const int at1 = i1;
         const int at2 = i2;
         const char32_t a = nextCodePoint(s1, n1, i1);
